The player journeys repeat their own groundwork. Pressing play and waiting for the first song is spelt out in two tests, with the same title, time limit and message. The path of the saved PL1 file is also written out in two tests. The second-start test drops out.wav from two snapshots separately and copies one of them just to do so. A change to any of these has to be made twice, and a missed copy leaves the journeys disagreeing. Have each described once for the journeys to share, with every check and wait as strict as today.

Two journeys begin with the same pair of statements: a click on `controls::Main::ImgPlayPause`, then an `ASSERT_TRUE` that `x.WaitForShown("tone440", true, 10000)` holds, with the message "the first song did not start". The same two journeys read `sort/PlayListMainPL1.tpl` through `fs::ReadLines` after the player ends. These are not separate decisions that happen to look alike. They are one step and one file, so a different title or a longer limit would have to reach both copies.

The second-start journey has the same problem within one test. It takes `before`, takes `after`, erases `out.wav` from `after`, copies `before` into `expected`, erases `out.wav` again and compares. The copy exists only because `before` is const and still holds the sound file. The reader has to follow three maps to learn one rule, which is that the file the running player keeps writing does not count.

I put all three in the `PlayerJourney` fixture, as `PlayFirstSong`, `SavedPl1` and `SnapshotWithoutSound`. The fixture is the right home because it already holds `songs` and starts the player, and the tests reach `app` and `x` through it. The shared support class `PlayerOnDisplay` would be the wrong place: "tone440" and `out.wav` belong to how these journeys are set up, and other users of that class may choose another title or WAV name. Free functions would need `x` and `app` passed in, which only moves the repetition to the calls.

The delicate part is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `PlayFirstSong()` would let the journey carry on into its sleep and its later steps with nothing playing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does now. Returning a bool would also work, but each caller would then have to supply the message again, and that message is part of what I want written once. The one visible difference is in a failing run: Google Test reports the original message at the helper's line, and then a second failure at the calling line, which tells which journey stopped.

For the snapshots, `Snapshot()` returns a map from file path to bytes and modification time, so erasing the key straight after taking it gives the same map as erasing it later from a copy. Suppose `before` holds `out.wav` and one other file, and the second start changes nothing while the player writes more sound. Today `after` and `expected` each end up with just the other file and compare equal. With the helper, both snapshots hold just that file from the start and also compare equal.

Now suppose the second start wrongly creates `second.wav`, the path it is given for its sound. Today `after` has an entry that `expected` lacks, and `EXPECT_EQ` fails. With the helper the entry is still there, because only `out.wav` is erased, so the comparison fails in the same way. If `out.wav` does not exist yet at the first snapshot, erasing a missing key does nothing, in both forms. I also keep the second snapshot after the check that `player` is still `Running`, so the order of events stays as it is.

`SavedPl1` is only a name for the read, and it returns the lines by value. In the SIGTERM journey, a file whose third line is "1" and whose fourth is 1.2 passes today, since `pl1[2]` equals "1" and 1.2 is above 0.5, and it passes in the same way through the helper. The size check before the indexing stays in the test, because it guards that test's own indices. The sleeps stay in the tests too: 1.5 s and 1.2 s serve different checks and should not be merged.

No new test is called for, since the journeys themselves exercise all three helpers. What they must keep pinning down is that the first song starts within 10000 ms, that the saved PL1 is read only after the player has ended, and that `out.wav` is the sole file exempt from the comparison. The comment about that exemption moves to the helper, and the test keeps a short one stating what the second start must leave alone.

@@ -25,6 +25,25 @@
         StartPlayer();
     }
 
+    // Clicks play and waits until the first song's title is shown. A fatal failure when it does
+    // not come, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstSong() {
+        Click(controls::Main::ImgPlayPause);
+        ASSERT_TRUE(x.WaitForShown("tone440", true, 10000)) << "the first song did not start";
+    }
+
+    // The lines of the PL1 file, to be read once the player has ended and saved it.
+    std::vector<std::string> SavedPl1() const {
+        return fs::ReadLines(app.FilePath("sort/PlayListMainPL1.tpl"));
+    }
+
+    // The app dir's files but out.wav, which the running player keeps writing.
+    std::map<std::string, std::string> SnapshotWithoutSound() const {
+        auto files = app.Snapshot();
+        files.erase(app.FilePath("out.wav"));
+        return files;
+    }
+
     // Tone paths from WriteTonePl1, looked for in the saved PL1 at the end.
     std::vector<std::string> songs;
 };
@@ -34,8 +53,7 @@
     EXPECT_EQ(shown.width, 692);
     EXPECT_EQ(shown.height, 513);
 
-    Click(controls::Main::ImgPlayPause);
-    ASSERT_TRUE(x.WaitForShown("tone440", true, 10000)) << "the first song did not start";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSong());
     // 1.5 s of the first tone before Super+Right, so the skip lands well inside its 4 seconds; the
     // check against 3.6 below depends on this.
     QThread::msleep(1500);
@@ -61,7 +79,7 @@
     EXPECT_LT(seconds_440, 3.6) << "the skipped song played to its end";
     EXPECT_GT(seconds_660, 3.4) << "the second song was cut short";
 
-    const std::vector<std::string> pl1 = fs::ReadLines(app.FilePath("sort/PlayListMainPL1.tpl"));
+    const std::vector<std::string> pl1 = SavedPl1();
     for (const std::string& song : songs) {
         bool found = false;
         for (const std::string& line : pl1) {
@@ -77,33 +95,28 @@
 }
 
 TEST_F(PlayerJourney, SecondStartWhileRunningEndsAtOnceTouchingNothing) {
-    // The app dir is snapshotted around the second start; out.wav is left out of the comparison
-    // because the running player keeps writing it.
-    const auto before = app.Snapshot();
+    // The second start must leave the app dir's files, the first player's sound aside, as they were.
+    const auto before = SnapshotWithoutSound();
     QProcess second;
     app.StartOnDisplay(second, x.Display(), app.FilePath("second.wav"));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(player.state(), QProcess::Running);
-    auto after = app.Snapshot();
-    after.erase(app.FilePath("out.wav"));
-    auto expected = before;
-    expected.erase(app.FilePath("out.wav"));
-    EXPECT_EQ(after, expected);
+    const auto after = SnapshotWithoutSound();
+    EXPECT_EQ(after, before);
 
     CloseAndExpectExit();
 }
 
 TEST_F(PlayerJourney, SigtermWhilePlayingSavesLikeTheCloseButton) {
-    Click(controls::Main::ImgPlayPause);
-    ASSERT_TRUE(x.WaitForShown("tone440", true, 10000)) << "the first song did not start";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSong());
     // 1.2 s of play, so the saved position can be checked to be above 0.5.
     QThread::msleep(1200);
     TerminateAndExpectCleanExit(player, 30000);
 
     // The playlist file keeps the song that played and where it was.
-    const std::vector<std::string> pl1 = fs::ReadLines(app.FilePath("sort/PlayListMainPL1.tpl"));
+    const std::vector<std::string> pl1 = SavedPl1();
     ASSERT_GE(pl1.size(), 4u);
     EXPECT_EQ(pl1[2], "1") << "current row";
     EXPECT_GT(std::stod(pl1[3]), 0.5) << "position";
